The test that compares StillRegisteredAs with the full classification can pass without proving what it claims. Its table only asks that the two answers agree, so a shared wrong answer goes unnoticed. The check after the door's slot is cleared asks for a name the door never had, so it is false whether or not the slot was cleared. A missing slot is dereferenced instead of failing the test. Please make the table's cases pin the actual answer, make the cleared-slot check depend on the clearing, and report a missing slot as a failure.

The table in ASlotStillRegisteredAsItsKindAgreesWithTheFullClassification applies a change to an entity and then compares StillRegisteredAs with ClassifiedAs. Nothing in a row says what the answer should be. The comparison is right as far as it goes, because the header defines StillRegisteredAs in terms of ClassifyEntity, but both sides rest on the same registries and probably on the same name reading. A fault that makes both sides answer false satisfies EXPECT_EQ just as well as correct behaviour does.

Take the row "inspection under its own name". The lens is registered as a readable inspection and as an inspection under "Lens", so the answer has to be true. If both functions returned false for it, the present line would compare false with false and pass. The only direct checks straight after the loop are for the door and the twin, so the lens would slip through. When the row states true, the full classification is compared with true first, and the same fault fails under that row's label.

The weakest check comes after ClearNamedRootSlot(doorSlot). The copy still points at the door, whose current name is "Door", and the test expects StillRegisteredAs to be false for the name "Other". Before the clearing, the kind is Scripted but "Door" differs from "Other", so the answer is already false. After the clearing, the answer is false as well. The check therefore gives the same result in both states and says nothing about the cleared slot. The line after it passes nullptr as the name, but again it only compares the two functions with each other.

The question worth asking there is about the name "Door". The test cannot use doorSlot.name for it, because that field belongs to the slot that has just been cleared and presumably goes empty with it. I need a separate EntityName holding "Door" that outlives the slot. With it, the copy answers true before the clearing and false after it, while the entity and its current name stay the same. Only the missing registry entry can explain the difference. I keep the "Other" check, since it is still correct, and add explicit false expectations for "Door" and for nullptr.

I also want to register the door again at the end and expect the copy to answer true once more. Without that step, the false answers could come from something else that broke along the way, such as the door's name no longer being readable. Going from true to false and back to true ties the answer to the registration itself. The copy's entity pointer deserves its own check after the clearing, because the comment there already relies on the copy still pointing at the door.

For the table, I prefer a stated answer in each row to a handful of separate EXPECT_TRUE and EXPECT_FALSE lines after the loop. The loop resets the door and the lens before each change, so the rows are where the state is known. The agreement check stays, because comparing against the full classification is the purpose of the test. The stated answer is checked against ClassifiedAs, and StillRegisteredAs is then compared with that same result. A failure then shows whether the full classification or the shorter route is at fault.

The separate "Door" name is useful in the table as well. The header says that a scripted slot checked against its own name needs no walk of the scripted registry, so passing &doorSlot.name probably takes that shorter route. An equal name stored elsewhere, or no name at all, should give the same true answer, and the table has no row for either. A renamed door asked about without a name should be false, because "Door2" is not the name it was registered under and the kind no longer comes out as Scripted.

The twin needs some care, because the loop never resets it. Its single row adds it to the readable table and the check after the loop expects the scripted answer to be false, yet nothing shows that the answer was true beforehand. A row for the twin under its own name, placed before that change, supplies the starting point. The order of those two rows now matters, so the comment above the loop has to say so. I do not try to undo the twin's readable registration, because the check after the loop depends on it.

The slot references are formed by dereferencing FindScripted and FindInspection directly. If a registration did not take effect, the lookup would return a null pointer, and the test would bind a reference through it, which is undefined behaviour and would likely crash the whole test program. ASSERT_NE on each lookup first turns that into an ordinary failure of this one test.

None of this asks anything new of the program. The stated answers follow from the header's contract and from the registrations at the top of the test, and no existing check is removed or weakened. The comment above the test also has to change, since it promises only agreement, while the rows will now promise particular answers too.

@@ -280,7 +280,8 @@
 }  // namespace
 
 // StillRegisteredAs must give the same answer as a full reclassification of the slot's entity in
-// every case below.
+// every case below, and that answer must be the one the case states: agreement alone would also
+// hold if both were wrong.
 TEST_F(RootRegistriesTest, ASlotStillRegisteredAsItsKindAgreesWithTheFullClassification) {
   auto door = Make("Door");
   auto lens = Make("Lens");
@@ -291,11 +292,17 @@
   RegisterScripted(twin->get(), Pose(0, 0, 0, 0), Name("Twin"), 0, EntityVtableRva(twin->get()));
   RegisterReadableInspection(lens->get());
   RegisterInspection(lens->get(), Pose(0, 0, 0, 0), Name("Lens"), 0, 0);
+  ASSERT_NE(FindScripted(door->get()), nullptr);
+  ASSERT_NE(FindScripted(twin->get()), nullptr);
+  ASSERT_NE(FindInspection(lens->get()), nullptr);
   NamedRootSlot& doorSlot = *FindScripted(door->get());
   NamedRootSlot& twinSlot = *FindScripted(twin->get());
   NamedRootSlot& lensSlot = *FindInspection(lens->get());
   // A name that no slot holds.
   const EntityName other = Name("Other");
+  // The door's registered name kept outside its slot, so it can still be asked for once the slot
+  // is cleared.
+  const EntityName doorName = Name("Door");
 
   const struct {
     const char* label;
@@ -303,28 +310,39 @@
     const RootSlot* slot;
     EntityKind kind;
     const EntityName* expected;
+    bool registered;   // the answer both must give
   } cases[] = {
-      {"scripted under its own name", [] {}, &doorSlot.root, EntityKind::Scripted, &doorSlot.name},
-      {"scripted, asked as inspection", [] {}, &doorSlot.root, EntityKind::Inspection, &doorSlot.name},
-      {"scripted, another expected name", [] {}, &doorSlot.root, EntityKind::Scripted, &other},
-      {"scripted, renamed", [&] { door->SetName("Door2"); }, &doorSlot.root, EntityKind::Scripted, &doorSlot.name},
+      {"scripted under its own name", [] {}, &doorSlot.root, EntityKind::Scripted, &doorSlot.name, true},
+      {"scripted, an equal name kept elsewhere", [] {}, &doorSlot.root, EntityKind::Scripted, &doorName, true},
+      {"scripted, no expected name", [] {}, &doorSlot.root, EntityKind::Scripted, nullptr, true},
+      {"scripted, asked as inspection", [] {}, &doorSlot.root, EntityKind::Inspection, &doorSlot.name, false},
+      {"scripted, another expected name", [] {}, &doorSlot.root, EntityKind::Scripted, &other, false},
+      {"scripted, renamed", [&] { door->SetName("Door2"); }, &doorSlot.root, EntityKind::Scripted,
+       &doorSlot.name, false},
+      {"scripted, renamed, no expected name", [&] { door->SetName("Door2"); }, &doorSlot.root, EntityKind::Scripted,
+       nullptr, false},
       {"scripted, renamed to a held name", [&] { door->SetName("Door_Held"); }, &doorSlot.root, EntityKind::Scripted,
-       &doorSlot.name},
+       &doorSlot.name, false},
+      {"twin, scripted under its own name", [] {}, &twinSlot.root, EntityKind::Scripted, &twinSlot.name, true},
       {"scripted entity also readable inspection", [&] { twin->SetName("Twin"); RegisterReadableInspection(twin->get()); },
-       &twinSlot.root, EntityKind::Scripted, &twinSlot.name},
-      {"inspection under its own name", [] {}, &lensSlot.root, EntityKind::Inspection, &lensSlot.name},
-      {"inspection renamed", [&] { lens->SetName("Lens2"); }, &lensSlot.root, EntityKind::Inspection, &lensSlot.name},
+       &twinSlot.root, EntityKind::Scripted, &twinSlot.name, false},
+      {"inspection under its own name", [] {}, &lensSlot.root, EntityKind::Inspection, &lensSlot.name, true},
+      {"inspection renamed", [&] { lens->SetName("Lens2"); }, &lensSlot.root, EntityKind::Inspection,
+       &lensSlot.name, false},
       {"unreadable object", [&] { door->ProtectObject(PAGE_NOACCESS); }, &doorSlot.root, EntityKind::Scripted,
-       &doorSlot.name},
+       &doorSlot.name, false},
   };
   // Before each change, the door's protection and the door's and lens's names are reset. Twin is
-  // not reset, so after its case it stays in the readable table as well.
+  // not reset, so after its readable-inspection case it stays in the readable table as well; its
+  // own-name case has to come before that one.
   for (const auto& c : cases) {
     door->ProtectObject(PAGE_READWRITE);
     door->SetName("Door");
     lens->SetName("Lens");
     c.change();
-    EXPECT_EQ(StillRegisteredAs(*c.slot, c.kind, c.expected), ClassifiedAs(*c.slot, c.kind, c.expected)) << c.label;
+    const bool classified = ClassifiedAs(*c.slot, c.kind, c.expected);
+    EXPECT_EQ(classified, c.registered) << c.label << ", by the full classification";
+    EXPECT_EQ(StillRegisteredAs(*c.slot, c.kind, c.expected), classified) << c.label;
   }
   door->ProtectObject(PAGE_READWRITE);
   // The door is readable again after the last case left it no-access, so this check must come out
@@ -337,10 +355,18 @@
   // A copy of a scripted slot outside the registry is not its own registry entry.
   RootSlot copy = doorSlot.root;
   EXPECT_TRUE(StillRegisteredAs(copy, EntityKind::Scripted, &doorSlot.name));
-  // After the registry's own slot is cleared, the copy still points at the door entity.
+  EXPECT_TRUE(StillRegisteredAs(copy, EntityKind::Scripted, &doorName));
+  // After the registry's own slot is cleared, the copy still points at the door entity, and the
+  // door still has its registered name: only the missing entry can turn the answer to false.
   ClearNamedRootSlot(doorSlot);
+  EXPECT_EQ(copy.entity, door->get());
+  EXPECT_FALSE(StillRegisteredAs(copy, EntityKind::Scripted, &doorName));
+  EXPECT_FALSE(StillRegisteredAs(copy, EntityKind::Scripted, nullptr));
   EXPECT_FALSE(StillRegisteredAs(copy, EntityKind::Scripted, &other));
   EXPECT_EQ(StillRegisteredAs(copy, EntityKind::Scripted, nullptr), ClassifiedAs(copy, EntityKind::Scripted, nullptr));
+  // Registering the door again brings the answer back.
+  RegisterScripted(door->get(), Pose(0, 0, 0, 0), Name("Door"), 0, EntityVtableRva(door->get()));
+  EXPECT_TRUE(StillRegisteredAs(copy, EntityKind::Scripted, &doorName));
 }
 
 // LiveRootCount counts occupied registry slots only. Setting the hands slot twice, or giving it
